C files written with a section or an alignment for the array do not compile with MSVC, which a desktop simulator build may use. The fallbacks of LV_ATTRIBUTE_IMG_<NAME> and LV_ATTRIBUTE_IMG_<NAME>_ALIGN are always GCC-style attributes. The generated file should also build there without the project defining those macros itself. The requested alignment should be kept, and the section request may be ignored on that compiler. Definitions from the project's own headers must still win, GCC and Clang must see the same values as today, and files with neither a section nor an alignment must not change.

With a non-default placement, appendArrayHead writes a fallback for each of the image's own macros that the array line names. The value comes from CFrame::alignAttribute or CFrame::sectionAttribute, and both return GCC's __attribute__ syntax. CFrame::appendFallback wraps the value in an #ifndef for the macro, so a project can override it, but nothing in the fallback depends on the compiler. MSVC does not know __attribute__ and stops with a syntax error at the array line, after the macro expands. The only way out today is for the project to define one or two macros for every image.

Take symbol "logo" with align 64 and section ".img_data". Today the output defines LV_ATTRIBUTE_IMG_LOGO_ALIGN as __attribute__((aligned(64))) and LV_ATTRIBUTE_IMG_LOGO as __attribute__((section(".img_data"))). Then come an empty line and "const LV_ATTRIBUTE_IMG_LOGO_ALIGN LV_ATTRIBUTE_IMG_LOGO uint8_t logo_map[] = {". GCC and Clang accept that line, and MSVC does not.

The array line itself is fine, because __declspec(align(64)) may stand in the same position between const and uint8_t. Only the macro values need an alternative. So I write a block ahead of the existing fallbacks, under "#if defined(_MSC_VER) && !defined(__clang__)", that holds fallbacks of the same macros with values MSVC accepts. For "logo" the block defines LV_ATTRIBUTE_IMG_LOGO_ALIGN as __declspec(align(64)) and LV_ATTRIBUTE_IMG_LOGO as empty. The existing fallbacks follow. On MSVC their #ifndef tests find the macros already defined and skip the GCC values, while other compilers skip the whole block and reach the same definitions as today.

That order is deliberate. An #if/#else around each fallback would also work, but it would split the current text and repeat the compiler test for every macro. With the block first, the existing fallback lines, the empty line and the array line stay together with the same text. The block also uses CFrame::appendFallback, so each definition in it has its own #ifndef, and a project that defines LV_ATTRIBUTE_IMG_LOGO_ALIGN in its own header still wins on MSVC.

The __clang__ test matters because Clang also defines _MSC_VER when it targets the MSVC environment, yet it accepts the GCC attributes. Testing _MSC_VER alone would drop the section there for no reason and change a result that works now. With the second condition, Clang takes the GCC values in that mode too.

For the section, I considered __declspec(allocate(...)) and decided against it. It needs a matching #pragma section before the array, and the names given for a placement are names from an embedded linker script, which have little meaning in a desktop executable. An empty macro leaves the array where the compiler puts it, and a simulator reads it equally well from there. The alignment is different, because code that reads the data may depend on it, so I keep it. Placement allows powers of two up to 4096, and __declspec(align) accepts powers of two up to 8192, so every permitted value fits.

The two parts of a placement are independent, so the block must follow the same conditions as the existing code. For symbol "icon" with section ".ext_flash" and align 0, the current output has one fallback and the line "const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_IMG_ICON uint8_t icon_map[] = {". The new output puts the #if line, an empty fallback for LV_ATTRIBUTE_IMG_ICON and an #endif before them. It must not define LV_ATTRIBUTE_IMG_ICON_ALIGN, because the array line does not use that macro. With only an alignment, the block holds just the _ALIGN fallback. A default placement returns before any of this, so its single array line stays as it is.

The alignment macro's name is now needed in two places, so I build it once as alignMacro and pass it to the helper as well as assigning it to used. The helper, the __declspec value and the condition text stay local to this source file, in an unnamed namespace, since only appendArrayHead needs them. The signature of appendArrayHead does not change, so the writers that call it compile unchanged. In a file of several images, each array head with a placement gets its own block, because the macro names contain the symbol.

One visible effect is that files with a section or an alignment become a few lines longer for everyone, including projects that use only GCC. For one macro the block is five lines, and for both it is eight. Any check that compares such a file as a whole would need the block in its expected text, and that still has to be checked. The values GCC sees do not change, so its compiled result should not either.

A test should write the head for "logo" with both settings, with only a section and with only an alignment, and compare the full text each time. It should pin that the block comes before the GCC fallbacks, that it names only the macros the array line uses, and that the value for 64 is __declspec(align(64)). A further case should confirm that a default placement still gives exactly "const LV_ATTRIBUTE_MEM_ALIGN uint8_t logo_map[] = {". For the empty macro, it should be checked whether appendFallback leaves a space after the name, though either form is valid C.

@@ -5,6 +5,10 @@
  * order of the file. appendDescriptor is appendArrayEnd, appendDescriptorOnly and appendEnd in
  * that order. A file of several images instead calls the close and descriptor pieces once per
  * image and appendEnd once at the very end.
+ *
+ * An array with a section or an alignment names macros of its own, and their fallbacks come before
+ * its opening line: first a block for MSVC, which takes __declspec and not __attribute__, then the
+ * fallbacks for GCC and Clang.
  */
 #include "lvgl8cframe.h"
 
@@ -13,6 +17,35 @@
 
 namespace Convert {
 namespace Lvgl8 {
+
+namespace {
+
+// True for MSVC itself. Clang defines _MSC_VER too when it targets the MSVC environment, but it
+// takes __attribute__ there as everywhere else.
+const char MsvcCondition[] = "#if defined(_MSC_VER) && !defined(__clang__)";
+
+// __declspec(align(<align>)), MSVC's counterpart of CFrame::alignAttribute.
+QByteArray alignDeclspec(int align)
+{
+    return "__declspec(align(" + QByteArray::number(align) + "))";
+}
+
+// The fallbacks of the image's macros for MSVC, only of those that the placement uses. They are
+// written before the fallbacks with __attribute__, whose #ifndef then skips them on MSVC.
+void appendMsvcFallbacks(TextSink &out, const QByteArray &alignMacro,
+                         const QByteArray &sectionMacro, const Placement &placement)
+{
+    out.appendLine(MsvcCondition);
+    if (placement.align > 0)
+        CFrame::appendFallback(out, alignMacro, alignDeclspec(placement.align));
+    // The section belongs to the device's linker script. MSVC would also need a #pragma section
+    // for it, so the macro is empty and the compiler chooses the place.
+    if (!placement.section.isEmpty())
+        CFrame::appendFallback(out, sectionMacro);
+    out.appendLine("#endif");
+}
+
+} // namespace
 
 void appendIncludes(TextSink &out, IncludeStyle include)
 {
@@ -28,19 +61,24 @@
 void appendArrayHead(TextSink &out, const QByteArray &symbol, const Placement &placement)
 {
     // A default placement uses LV_ATTRIBUTE_MEM_ALIGN alone and writes no fallbacks and no empty
-    // line before the array.
+    // line before the array. It names no macro of the image, so it needs no block for MSVC either.
     if (placement.isDefault()) {
         out.appendLine("const LV_ATTRIBUTE_MEM_ALIGN uint8_t " + symbol + "_map[] = {");
         return;
     }
     const QByteArray attribute = "LV_ATTRIBUTE_IMG_" + symbol.toUpper();
+    const QByteArray alignMacro = attribute + "_ALIGN";
+    appendMsvcFallbacks(out, alignMacro, attribute, placement);
+
     QByteArray used = "LV_ATTRIBUTE_MEM_ALIGN";
     // The fallback of the image's own _ALIGN macro is written before the array line that names it.
     // For symbol "logo", used becomes LV_ATTRIBUTE_IMG_LOGO_ALIGN.
     if (placement.align > 0) {
-        used = attribute + "_ALIGN";
+        used = alignMacro;
         CFrame::appendFallback(out, used, CFrame::alignAttribute(placement.align));
     }
+    // On MSVC the block above has already defined the section macro as empty, so the #ifndef of
+    // this fallback keeps __attribute__ away from it.
     if (!placement.section.isEmpty()) {
         CFrame::appendFallback(out, attribute, CFrame::sectionAttribute(placement.section));
         // The section macro follows the alignment macro, giving for example
